When the chemistry code cannot make the working copy on which a structure's elements are counted, the structure is treated as if its formula were empty. A stored row then keeps an exact key and a packed formula that describe no atoms, and StructureElementCounts reports success with all zeros, so formula searches act on a false answer. A failed count should be recognised as one. The row should be keyed by its packed bytes and store no packed formula, and StructureElementCounts should answer false. Structures that are counted, including those without atoms, must keep their present results.

CountElements fills the counts with zeros, asks CopySketchForMatch for a copy, normalises it and counts it. If the copy is null, it returns early, and since it is a void function its callers cannot tell that anything went wrong. They receive 256 zeros, which is also the correct answer for a sketch without atoms. The cause of the problem is that one value stands for both "no atoms" and "not counted".

Both callers turn those zeros into a definite statement. StructureElementCounts copies them out and returns true. ComputeStructureKeys hashes them with FormulaExactKey and hands them to PackFormula, and packedFormula is cleared only when PackFormula itself fails. Zeros are easy to pack, so the row normally ends up with an eight-byte formula that claims to be exact and says the structure has no elements.

The stored case matters more, because the mistake outlives the failure. A formula search tries PackedFormulaCounts on the row first and calls StructureElementCounts only if that answers false. A row holding a valid but empty formula is therefore never counted again, even though the failure was probably a passing shortage of memory. A row with no packed formula takes the second route and gets its real counts at search time.

Take ethanol as an example. When the copy succeeds, the counts are 2 for carbon, 6 for hydrogen and 1 for oxygen, and the exact key and packed formula come from those numbers, both today and after the change. When the copy fails, the present code computes FormulaExactKey over 256 zeros and stores the packed empty formula. With the new code, exactKey is ByteHash of the packed bytes and packedFormula is empty. In the same failure StructureElementCounts answers true today and will answer false.

The smallest sound fix is to let CountElements return a bool that is false only when there is no copy. I considered treating all-zero counts as the failure signal, but that would misjudge a sketch that really has no atoms. Such a sketch is still copied and counted, its zeros are true, and its key and formula must stay as they are. For the same reason I do not use the return value of CountTreeElements, which says whether an atom was counted and so also answers 0 for an empty sketch.

For the exact key I need a value that does not pretend to be a formula. ComputeStructureKeys already uses ByteHash for bytes that do not unpack, so a structure that unpacks but cannot be counted can follow the same rule. Only identical bytes then share the key, apart from chance collisions. This does mean that an exact lookup by formula will not find such a row until its keys are computed again, but the hash of an empty formula does not lead to it either. Leaving exactKey at 0 would put all such rows under one key for no benefit.

The screening keys need no change. They are made from a separate copy, and when that copy or its perception fails every bit is set, so the row passes every screen. That is the principle I want for the formula as well: a value that could not be made must not exclude a row on false grounds. The compact code is packed before the count and does not depend on it, so it stays as it is.

The choice between the two kinds of key and the packing of the formula belong together, so I put them in one helper, SetFormulaKeys, next to CountElements. ComputeStructureKeys calls it where it counts the elements today. The key and formula are then set before the screening words instead of after them, which makes no difference because the two parts write different members of StructureKeys. The scratch vector has to stay, since PackFormula consumes the entries it is given.

StructureElementCounts needs some care on failure. The current structure search calls it without looking at the result and goes on to use the array. If I returned before the memcpy, that caller would be left with whatever its array held before. I therefore still copy the zeros out and return the flag afterwards, so the array contents are the same as today and only the answer changes. The formula search does use the result, and it already has to deal with false for bytes that do not unpack. The comment at the top of the file says the exact key is a hash of the formula without any exception, so it has to mention the byte keys too.

A test should pin down that a countable structure keeps its exact key and packed formula, and that a sketch without atoms still returns true with zero counts. The failure path needs a way to make CopySketchForMatch return null, and whether the test setup can force that still has to be checked. If it can, the test should expect false with zeros from StructureElementCounts, and from ComputeStructureKeys an empty packedFormula with equal exact keys for equal bytes. Rows stored earlier with an empty formula keep it until their keys are computed again.

@@ -1,7 +1,9 @@
 // The exact key is a hash of the structure's formula (hydrogens counted,
 // so drawn and implicit hydrogens agree), which every structure the exact
-// comparison calls identical shares; the comparison itself is the
-// chemistry's identity test. The screening bits are the match
+// comparison calls identical shares; bytes that do not unpack, and
+// structures whose elements could not be counted, are keyed by their bytes
+// instead. The comparison itself is the chemistry's identity test. The
+// screening bits are the match
 // perception's substructure keys of the stored structure; a query's keys
 // come from a screening copy (see QueryScreenKeys), because the keys of a
 // query drawn with hydrogens would ask for hydrogens the stored structures
@@ -233,12 +235,35 @@
   return bits & kLayerKeyBits;
 }
 
-void CountElements(Sketch* sketch, ElementCounts* counts) {
+// Counts the elements on a normalised copy. False when no copy could be
+// made: the counts are then all zero, but they are not the structure's
+// formula. A structure without atoms is counted, and its zeros are true.
+bool CountElements(Sketch* sketch, ElementCounts* counts) {
   counts->fill(0);
   SketchPtr normal(CopySketchForMatch(sketch));
-  if (!normal) return;
+  if (!normal) return false;
   NormalizeSketchStructure(normal.get());
   CountTreeElements(normal.get(), counts, nullptr, 0, 1);
+  return true;
+}
+
+// The exact key and the packed formula of a structure. One that could not
+// be counted must not pass for an empty formula: it is keyed by its bytes,
+// as bytes that do not unpack are, and holds no packed formula, so that a
+// formula condition counts the structure itself.
+void SetFormulaKeys(Sketch* sketch, const std::vector<unsigned char>& packed, StructureKeys* keys) {
+  ElementCounts counts{};
+  if (!CountElements(sketch, &counts)) {
+    keys->exactKey = ByteHash(packed);
+    keys->packedFormula.clear();
+    return;
+  }
+  // The formula hash, widened so that it never meets a byte hash's range
+  // by chance more often than any two hashes do.
+  keys->exactKey = FormulaExactKey(counts.data());
+  std::vector<int32_t> scratch(counts.begin(), counts.end());
+  keys->packedFormula.assign(kPackedFormulaBytes, 0);
+  if (!PackFormula(scratch.data(), keys->packedFormula.data())) keys->packedFormula.clear();
 }
 
 }  // namespace
@@ -260,9 +285,11 @@
   SketchPtr sketch = UnpackStructure(bytes, size);
   if (!sketch) return false;
   ElementCounts counts{};
-  CountElements(sketch.get(), &counts);
+  const bool counted = CountElements(sketch.get(), &counts);
+  // The zeros of a failed count are handed out too, so that a caller that
+  // does not look at the answer never reads an array left unset.
   std::memcpy(counts256, counts.data(), sizeof(int32_t) * kFormulaElements);
-  return true;
+  return counted;
 }
 
 void OwnedSketchDeleter::operator()(Sketch* sketch) const { DisposeSketchAndMatchData(sketch); }
@@ -325,8 +352,7 @@
     keys->compactCode.assign(code, code + length);
     qelfree(code);
   }
-  ElementCounts counts{};
-  CountElements(sketch.get(), &counts);
+  SetFormulaKeys(sketch.get(), packed, keys);
   // Keys that cannot be made hold every bit, so the row passes every screen.
   SketchPtr screened(CopySketchForMatch(sketch.get()));
   uint8_t block[kMatchKeyBytes];
@@ -339,12 +365,6 @@
   }
   ClearSearchStopped();
   keys->screen[0] |= kScreenMade;
-  // The formula hash, widened so that it never meets a byte hash's range
-  // by chance more often than any two hashes do.
-  keys->exactKey = FormulaExactKey(counts.data());
-  std::vector<int32_t> scratch(counts.begin(), counts.end());
-  keys->packedFormula.assign(kPackedFormulaBytes, 0);
-  if (!PackFormula(scratch.data(), keys->packedFormula.data())) keys->packedFormula.clear();
 }
 
 void AskDoubleBondGeometry(Sketch* s) {
